The tips pane can show one tip while its help button belongs to another. This happens when the error tip is removed while it is on screen, and when the pane is hidden on a later tip and shown again. It also happens when the error tip joins an empty list: the text stays blank although a tip is current. The mismatch lasts until the next tip change, so a user may open help for the wrong tip. The tip text control should match the current tip after a tip is added, removed or advanced, and after hiding. Index and countdown behaviour should stay as they are.

The pane keeps its current tip as m_nIndex into m_tips, and the text on screen is a separate copy inside the tip text control. ShowTipText is what copies the current tip's text there. At present the callers of ChangeNextTip have to remember it: Initialize, the job change in SetViewStatus and OnTipTimer each call ChangeNextTip and then ShowTipText. Any other code that alters the index or the list leaves the control with old text.

Two places do that. The tail of SetErrorTip erases the error tip and steps m_nIndex back when it is past the end, but it does not touch the control. The hiding branch of SetVisible sets m_nIndex to -1, which by its own comment makes GetTipText and GetHelpId fall back to the first tip, and it does not touch the control either. The help command of the status window asks GetHelpId, so it follows the index while the user reads the older text.

Take a list of two ordinary tips plus the error tip, with m_nIndex at 2, so the error tip is on screen. The ink warning clears and SetErrorTip(0) erases that entry. The size becomes 2, the test 2 >= 2 holds, and m_nIndex becomes 1. Under the present lines the control still shows the error tip, while the current tip is the second ordinary one. With the new lines the index is still 1, and the control takes the second tip's text in the same call.

Hiding gives a similar result. With the third tip showing, m_nIndex is 2, and SetVisible(0) sets it to -1. When the pane is shown again, the control still holds the third tip's text, but help answers for the first tip. With the new lines the first tip's text goes into the control during hiding, so the pane returns with text and help in agreement.

The mismatch does not necessarily end after kTipTicks ticks. OnTipTimer skips the change when nearEnd is true and only restarts the countdown. An error tip removed during a job's last seconds therefore keeps its text on screen for as long as that condition holds, even though the list no longer contains it.

There is also the opposite case, where a tip arrives. If the library has no ordinary tips but does have the error pair, m_nIndex is -1 and the control is blank. AddTip then pushes the error tip, which becomes current through the same fallback to the first entry, and the control stays blank until a tick changes the tip. I therefore let AddTip show the text when the list size is 1 after the push. With a longer list a new entry at the end does not change the current tip, so nothing needs to be shown.

The smallest repair would be two more ShowTipText calls, one in SetErrorTip and one in SetVisible. I prefer to go a little further and put the call inside ChangeNextTip as well, because relying on each caller to make a second call is what caused the problem. The three callers then drop their own ShowTipText line. ChangeNextTip is public, so outside code that calls it also gets matching text. The rule becomes simple: whatever alters the current tip also sets the text.

ChangeNextTip returns early for an empty list today, and its callers still run ShowTipText afterwards, which clears the control. If I only appended the call at the end, the early return would skip it, and Initialize without tips would leave the template's text in place. So I turn the early return into an if/else, and both branches reach ShowTipText. The index values stay the same: -1 for an empty list, otherwise the next position, wrapping to 0.

With more call sites, the same text would be set more often. Initialize, for example, would set the first tip's text in AddTip and again in ChangeNextTip, and hiding an already hidden pane would set it once more. CViewPart already offers SetItemText, which leaves a control alone when it shows the given text, so ShowTipText uses it with IDC_TIP_TEXT in place of SetWindowTextW. I keep the m_hTipText check, so a view without its control still does nothing. That handle is probably always the IDC_TIP_TEXT item of the same dialog, which makes the two ways equivalent.

I leave the countdown alone. Restarting it when the error tip goes would give the previous tip a full period, but it would also change the timing that callers can read through GetCountdown, and the mismatch does not require it. The index of -1 after hiding stays for the same reason. The next change after showing still selects position 0, so the first tip simply remains on screen through that change.

In SetErrorTip the refresh goes after the index correction, because GetTipText must not read an index past the end. If the error tip was the only entry, the index goes from 0 to -1, GetTipText gives an empty string and the control is cleared. If another tip was on screen, the text is unchanged and SetItemText leaves the control alone. In SetVisible the refresh comes after the pane's controls have been hidden, so the user does not see the text jump to the first tip.

A test should read the window text of the tip text control and compare it with GetTipText after each step. The useful steps are removing the error tip while it is current, removing it while another tip is current, hiding on a later tip and showing again, and adding the error tip to an empty list. It should also check that GetIndex and GetCountdown give the same values as before, and that initializing without tips leaves the control empty.

@@ -4,6 +4,10 @@
  * tip is shown, unless the job is in its last seconds, and a new job id also moves on at once. An
  * error tip is appended or removed as ink warnings come and go. Hiding the tips shrinks the pane
  * to the top of the tip text.
+ *
+ * The tip text control always shows the current tip, the one GetHelpId answers for: whatever
+ * changes the current tip (ChangeNextTip, the first AddTip, the error tip's removal, hiding the
+ * pane) sets the control's text as well.
  */
 #include "TipView.h"
 #include "ControlSubclass.h"
@@ -83,8 +87,8 @@
     for (int k = 0; k < count; ++k)
         if (StringExists(module, IDS_TIP_TEXT + k) && StringExists(module, IDS_TIP_HELP + k))
             AddTip(IDS_TIP_TEXT + k, IDS_TIP_HELP + k);
+    // Without any tip this empties the control.
     ChangeNextTip();
-    ShowTipText();
     m_nCountdown = kTipTicks;
     return 1;
 }
@@ -143,8 +147,11 @@
     } else {
         KillTimer();
         // Hiding resets the index to -1, so GetTipText and GetHelpId fall back to the first tip,
-        // and the next change starts again at the first.
+        // and the next change starts again at the first. The control takes the first tip's text
+        // now, while the pane is hidden, so that the pane comes back with the text that its help
+        // button belongs to.
         m_nIndex = -1;
+        ShowTipText();
     }
     return old;
 }
@@ -179,7 +186,6 @@
     // tip and restarts the countdown.
     if (m_bJobSeen && job.dwJobId != m_dwLastJob) {
         ChangeNextTip();
-        ShowTipText();
         m_nCountdown = kTipTicks;
     }
     m_bJobSeen = true;
@@ -216,6 +222,9 @@
     // left.
     if (m_nIndex >= static_cast<int>(m_tips.size()))
         --m_nIndex;
+    // The error tip may have been the one on screen. Its text must not outlast it until the next
+    // change, which the last seconds of a job put off further. The countdown goes on as it was.
+    ShowTipText();
 }
 
 CWideString CTipView::GetTipText() const
@@ -236,23 +245,31 @@
 void CTipView::AddTip(UINT textId, UINT helpId)
 {
     m_tips.push_back({textId, helpId});
+    // The first tip of an empty list is the current one at once, before any change chooses it. A
+    // tip added behind others waits for its turn.
+    if (m_tips.size() == 1)
+        ShowTipText();
 }
 
 void CTipView::ChangeNextTip()
 {
     if (m_tips.empty()) {
         m_nIndex = -1;
-        return;
-    }
-    ++m_nIndex;
-    if (m_nIndex < 0 || m_nIndex >= static_cast<int>(m_tips.size()))
-        m_nIndex = 0;
+    } else {
+        ++m_nIndex;
+        if (m_nIndex < 0 || m_nIndex >= static_cast<int>(m_tips.size()))
+            m_nIndex = 0;
+    }
+    // Without tips too: the control is emptied then.
+    ShowTipText();
 }
 
 void CTipView::ShowTipText() const
 {
+    // SetItemText leaves a control alone that shows the text already, so calling this without a
+    // change of tip does not redraw it.
     if (m_hTipText)
-        SetWindowTextW(m_hTipText, GetTipText());
+        SetItemText(IDC_TIP_TEXT, GetTipText());
 }
 
 void CTipView::OnTipTimer()
@@ -262,10 +279,8 @@
     // The tip stays when the job's time left is known (a nonzero result) and is at most 14
     // seconds. The countdown restarts either way, so the check repeats every kTipTicks ticks.
     const bool nearEnd = m_nInfo104Result != 0 && m_dwRemaining <= kLastSeconds;
-    if (!nearEnd) {
+    if (!nearEnd)
         ChangeNextTip();
-        ShowTipText();
-    }
     m_nCountdown = kTipTicks;
 }
 
